Text files that start with a byte order mark are read wrongly. A UTF-8 mark ends up as three stray bytes at the front of the first line, and UTF-16 files come through as raw two-byte units, so their lines and fields are unusable.

A UTF-8 mark should be skipped. A file with a UTF-16 mark, in either byte order, should be readable as UTF-8 text, with malformed units shown as U+FFFD. Setting the file name may then read such a UTF-16 file whole and report its read errors there. Files without a mark must read as before.

SetFileName opens the file, sizes buffer_ to kBufferSize, sets line_number_ to 0 and goes straight to Next. Nothing between the open call and the first line looks at how the file begins. Whatever bytes come first are therefore treated as text, including a byte order mark that an editor has put there.

For UTF-8 the damage is small but annoying. Take a file with the bytes EF BB BF 69 64 0A, which is a mark followed by "id" and a line feed. Today reading starts at offset 0, so the first line is five bytes long and a comparison of its first field with "id" fails. The two strings look the same when printed, which makes the cause hard to find.

For UTF-16 the result is useless. Take FF FE 61 00 0D 00 0A 00 62 00, which is a little-endian mark, "a", CR, LF and "b". Handled as single bytes, the part before the byte 0A is FF FE 61 00 0D 00, and the part after it starts with a zero byte. The line end falls in the middle of a code unit, and every ASCII character carries a zero beside it. A single-byte separator can be found in such a line, but the fields around it still contain the zeros.

The mark is an explicit statement by the file about its encoding, so I act on the mark alone. Guessing the encoding from the content would risk changing how an unmarked file reads, and unmarked files have to stay as they are. Only a file that begins with EF BB BF, FF FE or FE FF takes a new path.

The output for UTF-16 should be UTF-8. The reader hands out std::string lines, and the file layer's ResolveFileName takes a name that is valid UTF-8 as it is, so a path read from a converted file can be passed on directly. Converting to Windows-1252 would lose characters, and it would gain nothing for file names.

The natural place for the check is SetFileName, after the buffer is sized and before Next. Calling AtFileEnd there fills the buffer with the first block without consuming it, because that function only reads when buffer_pos_ has reached buffer_len_. For a UTF-8 mark it is then enough to set buffer_pos_ to 3. In the first example Next starts at the byte 69, and the first line is "id".

UTF-16 needs more, and there are two ways to do it. One is to convert each block as AtFileEnd refills the buffer. That keeps memory low, but the reader would have to remember the encoding and any unfinished character between calls, which means new members in the class. The other is to convert the whole file once, while it is being opened, and to leave the UTF-8 text in buffer_. I choose the second, because the class keeps its shape and the line code only ever meets one-byte line feeds and separators.

The cost is memory. A code unit of two bytes can become three bytes of UTF-8, so the converted text can be half as large again as the file, and for a moment it exists both in a local string and in buffer_. I accept that for files with a UTF-16 mark, since other files keep the buffer of kBufferSize bytes. Close should give an enlarged buffer back, so that one big UTF-16 file does not hold its memory for the rest of the object's life.

The decoder still has to work in blocks, because the file arrives through AtFileEnd. A read may return an odd number of bytes, and a surrogate pair may lie across two blocks. So it keeps a first byte that waits for its partner and a high surrogate that waits for its low one. D83D followed by DE00 then gives the single code point U+1F600, encoded as F0 9F 98 80, wherever the block ends.

Malformed input should not stop the reading. A high surrogate without its low half, a low surrogate on its own and an odd last byte each become U+FFFD. Raising an error would be stricter, but ETextFileError so far reports files that cannot be opened or read, and one bad character is a poor reason to refuse all the good lines around it.

After the conversion AtFileEnd needs no new logic. Its second test sees buffer_pos_ below buffer_len_ until the converted text is used up. The next call reads from a descriptor that is already at its end, gets 0 and reports the end. I want a comment there, because it is not obvious that this read normally finds nothing more for a UTF-16 file. In the second example the buffer holds "a", CR, LF and "b", so the lines come out as "a" and "b", assuming that ReadLine drops a CR before the line feed, as it probably does.

Two side effects deserve attention. Since the first read now happens before Next, a failure there could leave the previous file's line in current_line_, so I clear that string before reading. Also, a UTF-16 file is read to its end inside SetFileName, so a read error far into it is raised from SetFileName and not from a later Next. The error itself still goes through RaiseReadError, so it has the same type and wording.

A file that holds nothing but a mark should behave like an empty one. With the UTF-8 mark, buffer_pos_ equals buffer_len_ after the skip, and the next read finds the end. With a UTF-16 mark the converted text is empty and both positions are 0. A separator outside ASCII remains a question: as a single byte it could match the middle of a UTF-8 character, so whether any caller sets one still has to be checked.

Tests should pin the first line of a file with a UTF-8 mark, and the same text in both UTF-16 byte orders with CR LF line ends. They should also cover a surrogate pair, a lone surrogate and an odd last byte. A UTF-16 file larger than 64 KiB with a pair across the block boundary is worth its own case, and so is a file with only a mark. Finally, an unmarked file with bytes above 7F should give exactly those bytes back, and opening an unmarked file after a large UTF-16 one should work on the same object.

@@ -3,7 +3,9 @@
  * current line into fields at a separator. SetFileName opens the file and loads the first
  * non-blank line through Next, which repeats ReadLine until a line is not blank. Lines are held
  * whole, whatever their length, and an open or read failure raises ETextFileError with only its
- * message.
+ * message. A UTF-8 byte order mark at the start of the file is skipped. A file that starts with a
+ * UTF-16 mark is converted to UTF-8 as a whole before its first line is read; any other file is
+ * taken byte for byte.
  */
 #include "textfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/path.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The byte order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for every malformed part of a UTF-16 text.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The reason of a read error by the run-time library's I/O error number; a
 // handle that is not open is its error 103, every other system error is
@@ -37,6 +48,75 @@
   }
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text that arrives in blocks into UTF-8. A block may end inside a code unit or
+// between the halves of a surrogate pair; the next block then completes it.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  void Add(const char* data, std::size_t size, std::string& out) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const char32_t byte = static_cast<unsigned char>(data[i]);
+      if (has_first_byte_) {
+        AddUnit(big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_, out);
+      } else {
+        first_byte_ = byte;
+      }
+      has_first_byte_ = !has_first_byte_;
+    }
+  }
+
+  // Ends the text; a surrogate or a byte still waiting for its other half is malformed.
+  void Finish(std::string& out) {
+    if (high_ != 0) AppendUtf8(kReplacementChar, out);
+    if (has_first_byte_) AppendUtf8(kReplacementChar, out);
+  }
+
+ private:
+  void AddUnit(char32_t unit, std::string& out) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacementChar, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(is_low ? kReplacementChar : unit, out);
+    }
+  }
+
+  bool big_endian_;
+  bool has_first_byte_ = false;
+  char32_t first_byte_ = 0;
+  char32_t high_ = 0;  // high surrogate waiting for its low half, 0 when there is none
+};
+
 }  // namespace
 
 bool IsBlankLine(const std::string& text) {
@@ -49,6 +129,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   buffer_pos_ = buffer_len_ = 0;
+  // A converted UTF-16 file may have enlarged the buffer; that memory is given back.
+  if (buffer_.size() > kBufferSize) decltype(buffer_)().swap(buffer_);
 }
 
 void TTextFile::SetFileName(const std::string& name) {
@@ -62,6 +144,29 @@
   if (fd_ < 0) throw ETextFileError("Could not open the file \"" + name + "\" for reading");
   buffer_.resize(kBufferSize);
   line_number_ = 0;
+  // Cleared before the first read, so a failure there leaves no line of the previous file.
+  current_line_.clear();
+  if (!AtFileEnd()) {
+    const std::string_view head(buffer_.data(), buffer_len_);
+    const bool utf16_be = head.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      buffer_pos_ = kUtf8Mark.size();
+    } else if (utf16_be || head.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+      // The whole file is converted here, so the line functions only ever see UTF-8.
+      TUtf16Decoder decoder(utf16_be);
+      std::string text;
+      buffer_pos_ = kUtf16LeMark.size();  // both UTF-16 marks have this size
+      while (!AtFileEnd()) {
+        decoder.Add(buffer_.data() + buffer_pos_, buffer_len_ - buffer_pos_, text);
+        buffer_pos_ = buffer_len_;
+      }
+      decoder.Finish(text);
+      if (text.size() > buffer_.size()) buffer_.resize(text.size());
+      std::memcpy(buffer_.data(), text.data(), text.size());
+      buffer_pos_ = 0;
+      buffer_len_ = text.size();
+    }
+  }
   Next();
 }
 
@@ -76,6 +181,7 @@
   if (fd_ < 0) return true;
   if (buffer_pos_ < buffer_len_) return false;
   for (;;) {
+    // Once a UTF-16 file is converted, its descriptor is at the end and this read finds no more.
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) RaiseReadError(errno);
